The file service supports update modes ("r+b", "r+t" and "r+"), which read and write an existing file from its start. No test opens a file that way. We want their behaviour pinned for the real and the fake service: a missing file is refused and not created, existing bytes survive, and the paths already refused in other modes are refused in "r+b" and "r+t" too.

The refusal loop opens each of its cases in "rb", "rt", "wb" and "ab", against both `mFiles` and `fake`, and compares `errno` with the error the case expects. No update mode is in that list. The `IFileSystem` contract gives these modes a meaning of their own: they need an existing file as read modes do, yet they count as writes. A mistake in that combination could therefore go unnoticed while the read, write and append modes all pass.

Two mistakes seem most likely. An update open might create a missing file, as a write mode does, or it might truncate an existing one. Either would matter to a caller that changes a few bytes of a file in place. The third risk is that the refusal of anything but a regular file is tied to the other modes. The contract makes that refusal independent of the mode, so I can expect the same error codes without adding new cases.

For the refusals I extend the existing mode list with "r+b" and "r+t", because the loop already has the right structure and already runs both services. Each case then gets six opens per service instead of four. The contents need a separate test, since that loop only covers opens that must fail. I run this test over "r+b", "r+t" and plain "r+", which the contract defines as text, and again over both services, because other tests rely on the fake behaving like the real one.

In the new test, an open of `missing.dat` must fail with `ENOENT`, and an `Access` check afterwards must find no file there. Then `prefs.dat` is written with the nine bytes "old bytes". After the open, `Length` must be 9 and `Tell` must be 0, which rules out both truncation and a start at the end. Reading three bytes gives "old"; after a seek back to the start, writing "new" must leave "new bytes" on disk. An open that truncated would report length 0, and one that appended would leave "old bytesnew". Under the present checks, neither fault would fail for an update mode, because none is ever opened.

The `Seek` between the read and the write is deliberate: stdio requires repositioning when an update stream switches from reading to writing, and it also puts the write at a known offset. The sample bytes contain no line ending, so text conversion does not apply and one expected result holds for all three modes. `prefs.dat` is written afresh in every round, so no round depends on what the previous one left. I leave links at the name out of this test, since the contract treats them as a separate matter from keeping a file's bytes. Only tests change, so callers of the service notice nothing.

@@ -123,7 +123,7 @@
     TFakeFileSystem fake;
     for (IFileSystem* files : {static_cast<IFileSystem*>(&mFiles), static_cast<IFileSystem*>(&fake)}) {
         for (const auto& c : cases) {
-            for (const char* mode : {"rb", "rt", "wb", "ab"}) {
+            for (const char* mode : {"rb", "rt", "wb", "ab", "r+b", "r+t"}) {
                 errno = 0;
                 EXPECT_FALSE(files->Open(c.path, mode)) << c.path << " " << mode;
                 EXPECT_EQ(errno, c.error) << c.path << " " << mode;
@@ -173,6 +173,35 @@
     }
 }
 
+// "r+" changes a file that is there, from its start and without emptying it;
+// it makes none where nothing is, by the fake as by the real service.
+TEST_F(FileSystemTest, UpdateModesChangeOnlyAnExistingFile)
+{
+    TFakeFileSystem fake;
+    for (IFileSystem* files : {static_cast<IFileSystem*>(&mFiles), static_cast<IFileSystem*>(&fake)}) {
+        for (const char* mode : {"r+b", "r+t", "r+"}) {
+            SCOPED_TRACE(mode);
+            errno = 0;
+            EXPECT_FALSE(files->Open(Path("missing.dat"), mode));
+            EXPECT_EQ(errno, ENOENT);
+            EXPECT_FALSE(files->Access(Path("missing.dat"), ACCESS_EXISTS));
+
+            WriteRaw(Path("prefs.dat"), "old bytes");
+            auto file = files->Open(Path("prefs.dat"), mode);
+            ASSERT_TRUE(file);
+            EXPECT_EQ(file->Length(), 9);
+            EXPECT_EQ(file->Tell(), 0);
+            char text[3] = {};
+            EXPECT_EQ(file->Read(text, 3), 3u);
+            EXPECT_EQ(std::string(text, 3), "old");
+            EXPECT_TRUE(file->Seek(0, FILE_BEGIN));
+            EXPECT_EQ(file->Write("new", 3), 3u);
+            EXPECT_TRUE(file->Close());
+            EXPECT_EQ(FileContents(Path("prefs.dat")), "new bytes");
+        }
+    }
+}
+
 TEST_F(FileSystemTest, MissingPathsAreFoundWithoutRegardToCase)
 {
     mFiles.MakeFolder(Path("Assets/Scripts"));
